The menu tests repeat themselves. Cursor and item positions are checked one coordinate at a time, so a misplaced item or cursor is reported in halves. The key test looks up an item's position by hand twice, just to read its foreground. Two pop-up tests spell out the same menu and option string, which appears a third time in a final comparison. Please state each of these things once, so that a position failure shows column and row together and the shared pop-up menu can be changed in one spot. The tests must keep their names and check what they check now.

The type place already holds a column and a row, but the tests hardly use it as a value. The layout test calls place_of(i) twice, once for x and once for y, and so moves the cursor through itemxy twice for each item. The highlight test and the first pop-up test compare con::wherex() and con::wherey() separately. The cause is simply that place has no equality, so two places cannot be handed to EXPECT_EQ.

I give place a defaulted operator==, which the program's own header already uses for its colour pairs, so the language version allows it. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo that writes the column and the row in brackets. It sits in the same namespace as place, so GoogleTest finds it by argument-dependent lookup.

The alternative is a helper function that takes x and y and contains the two EXPECT_EQ calls. That removes the same repetition, but a failure would then carry the line number of the helper rather than that of the test that called it. With comparable places the assertion stays in the test body, and so does the reported line. The price is an extra pair of parentheses around place{1, 10}, because the preprocessor would otherwise split the macro argument at the comma.

Reading the cursor becomes a small function, cursor(), and place_of returns its result after calling itemxy. The existing warning on place_of still holds: the call leaves the cursor on the item, so a cursor check has to come first. Both tests that check the cursor do so without calling place_of beforehand, and I keep that order. The key test needs only the foreground at an item's first character, so fg_of(i) wraps place_of and test::fg. It moves the cursor as well, and its comment has to say so.

Take a cursor that ends at column 2, row 10 where the highlight test wants column 1, row 10. Today the wherex() check fails with 2 against 1, the wherey() check passes, and the report never mentions the row. With whole places a single check fails and prints (2, 10) against (1, 10). For a correct layout nothing differs: item 8 has x = 27 and y = 6 in the layout test, and place_of(8) has to equal place{27, 6}, which is the same condition as the two separate comparisons.

In the key test the condition c.expected != c.start has to stay. If a case starts and ends on item 0, the old place is also the new one, and asking for menu_fore there would contradict the menu_Fore check just above. If it starts on item 0 and ends on item 1, fg_of(1) must be menu_Fore and fg_of(0) must be menu_fore, exactly as now. I also keep the braces around that single EXPECT_EQ, since the macro expands to an if with an else and some compilers warn about it under an unbraced if.

The two pop-up tests describe an identical menu and both set chosen_i to 1. The second one then repeats the option string to make sure that the pop-up leaves it unchanged. I put the string in a constant and the set-up in describe_list_menu(), next to the tests that use them. The final comparison remains a real check: describe takes its options as std::string, so pop_texts[1] is a separate copy, and a menu that wrote into that copy would still differ from the constant. The test that hangs a pop-up in a two-column menu uses other items and options, so it stays as it is.

I leave the literal coordinates in the tests alone. Replacing place{1, 10} with place_of(1) would look tidier, but it would compare the menu with its own itemxy, and a wrong layout could then agree with itself. No new test is needed, since the existing ones exercise the new helpers and keep their names. What has to be confirmed is that the whole suite still passes.

@@ -46,14 +46,28 @@
     return !test::run_until_keys_run_out([] { menu(); });
 }
 
+// A screen position, compared whole so that one check covers both coordinates.
 struct place {
     int x, y;
+    bool operator==(const place &) const = default;
 };
+// GoogleTest prints a place as (column, row) instead of raw bytes when a check fails.
+void PrintTo(const place &p, std::ostream *os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
+// Where the cursor stands now.
+place cursor() { return {con::wherex(), con::wherey()}; }
+
 // Asks the menu's own itemxy for the position by letting it move the cursor and reading that back.
 // The cursor stays there, so cursor checks must come before a call to this.
 place place_of(int i) {
     itemxy(i);
-    return {con::wherex(), con::wherey()};
+    return cursor();
+}
+
+// The foreground of item i's first character. Moves the cursor there, as place_of does.
+int fg_of(int i) {
+    place p = place_of(i);
+    return test::fg(p.x, p.y);
 }
 
 class MenuEngine : public test::Screen {};
@@ -69,8 +83,7 @@
         int x = (i / 7) * 26 + 1, y = i % 7 + 5;
         SCOPED_TRACE(i);
         EXPECT_EQ(test::text_at(x, y, static_cast<int>(item_texts[i].size())), item_texts[i]);
-        EXPECT_EQ(place_of(i).x, x);
-        EXPECT_EQ(place_of(i).y, y);
+        EXPECT_EQ(place_of(i), (place{x, y}));
     }
 }
 
@@ -88,8 +101,7 @@
     EXPECT_EQ(test::bg(15, 10), menu_back);
     EXPECT_EQ(test::fg(1, 8), menu_fore);
     EXPECT_EQ(test::fg(1, 12), menu_fore);
-    EXPECT_EQ(con::wherex(), 1);
-    EXPECT_EQ(con::wherey(), 10);
+    EXPECT_EQ(cursor(), (place{1, 10}));
 }
 
 TEST_F(MenuEngine, TitleBandIsCentredInTitleColours) {
@@ -162,13 +174,11 @@
     EXPECT_FALSE(run_menu());
     EXPECT_EQ(chosen_i, c.expected);
     EXPECT_EQ(test::bells(), c.bells);
-    place p = place_of(c.expected);
-    EXPECT_EQ(test::fg(p.x, p.y), menu_Fore);
+    EXPECT_EQ(fg_of(c.expected), menu_Fore);
     // When the highlight has not moved, the old place is also the new one and must stay
     // highlighted, so this check would contradict the one above.
     if (c.expected != c.start) {
-        place old = place_of(c.start);
-        EXPECT_EQ(test::fg(old.x, old.y), menu_fore);
+        EXPECT_EQ(fg_of(c.start), menu_fore);
     }
 }
 
@@ -225,12 +235,19 @@
     EXPECT_EQ(test::bells(), 0);
 }
 
+// The menu of the next two tests: item 1, highlighted at the start, opens a pop-up of three
+// options.
+const char *const list_options = "$do nothing$previous list$next list";
+void describe_list_menu() {
+    describe({"Leave this menu", "Change list"}, 1, 2, 6, "", {"", list_options});
+    chosen_i = 1;
+}
+
 // The first run only draws the menu, to get a reference dump. In the second, option 0 closes the
 // pop-up without leaving the menu, so the run ends for lack of keys and the screen must match the
 // dump exactly.
 TEST_F(MenuEngine, PopUpFirstOptionKeepsTheMenuOnTheSameItem) {
-    describe({"Leave this menu", "Change list"}, 1, 2, 6, "", {"", "$do nothing$previous list$next list"});
-    chosen_i = 1;
+    describe_list_menu();
     EXPECT_FALSE(run_menu());
     const std::string before = con::headless::dump();
     test::enter();  // opens the pop-up
@@ -239,23 +256,21 @@
     EXPECT_EQ(con::headless::dump(), before);
     EXPECT_EQ(chosen_i, 1);
     EXPECT_EQ(test::fg(1, 10), menu_Fore);
-    EXPECT_EQ(con::wherex(), 1);
-    EXPECT_EQ(con::wherey(), 10);
+    EXPECT_EQ(cursor(), (place{1, 10}));
     EXPECT_EQ(test::bells(), 0);
 }
 
 // Options count from 0, so two steps down choose number 2, "next list". The last check makes sure
 // that showing the pop-up leaves the caller's $-separated string unchanged.
 TEST_F(MenuEngine, PopUpOptionReturnsWithItsNumber) {
-    describe({"Leave this menu", "Change list"}, 1, 2, 6, "", {"", "$do nothing$previous list$next list"});
-    chosen_i = 1;
+    describe_list_menu();
     test::enter();
     test::down(2);
     test::enter();
     EXPECT_TRUE(run_menu());
     EXPECT_EQ(chosen_i, 1);
     EXPECT_EQ(chosen_p, 2);
-    EXPECT_EQ(pop_texts[1], "$do nothing$previous list$next list");
+    EXPECT_EQ(pop_texts[1], list_options);
 }
 
 TEST_F(MenuEngine, PopUpHangsFromTheMiddleOfTheItemColumn) {
